The slice table's tests only look up entries in square boxes with positive spread, and they never call Renumber. Two parts of the table's contract are therefore unchecked. One is a table whose entries all coincide or lie on a single horizontal or vertical line. The other is a table after Renumber, where the indices should be places that rise in the order of the visits, and the returned former indices should lead back to the entries. Please add tests for both, without weakening the existing ones, because searches that keep records by index depend on that order.

The existing random test draws its discs into an array of Table::MAX_DISCS elements, passes them to Query through a lambda that copies them, and counts visits per entry in seen. Then it checks that no entry is visited twice and that each entry within every disc is visited. That is a good check of the lookup, but it only covers the tables that the Case list describes.

A Case has one spread, documented as the half-size of the entries' box, and one offset. Both coordinates share that spread, so the box is always about as wide as it is high, and it never collapses. A table of coinciding entries, or one whose entries share a single y or a single x, cannot be expressed as a Case at all.

These collapsed boxes deserve a test because they take a different path. As I know Table, Measure normally takes its cell size from the box's area per entry, and that area is zero when the width or height is zero. It then falls back to a fraction of the longer side, or to a tiny positive size when both sides are zero. One grid dimension becomes a single row or column, and rounding slack decides whether the lookup still reaches the entries.

The second gap is Renumber. It rewrites each entry's index to the entry's place in the table and returns the former indices by place. Its purpose is that records moved to those places are read in the order the lookups visit them. An error there would not make a lookup miss anything, so the present coverage checks would not notice it.

Both new checks need the entries that a lookup visits, and the Renumber check also needs their order. The seen counters lose that order. So I add a small helper, Visited, which takes a table and a vector of discs and returns the visited entries in order. The random test then builds its counters from that result, which leaves one copy of the code that passes fixed discs to Query.

For this the random test has to hold its discs in a vector. I draw n first and size the vector with it. No other random draw lies between the two declarations, so the generator produces the same sequence and every probe sees the same discs as before. The assertions that follow stay as they are, and they still index discs by k. The shrinking-disc test keeps its own lambda, since its radius shrinks as the discs are read again, until it reaches 0.2, and a fixed vector cannot express that.

I considered adding separate x and y spreads to Case and putting the collapsed boxes through the random loop. The trouble is that the loop also bounds the total number of visits by ratios chosen for square boxes, and those ratios need not hold for a line or a point. Loosening them for every case would weaken the present test. A separate test with fixed coordinates can state an exact expectation instead.

That test uses 100 entries starting at (2, -3), stepping by 0.01 along x, along y, or not at all. Around each entry I place a disc of radius 0.055, which falls midway between five and six steps. The cells of such a line are about 0.0005 wide, far less than the 0.005 margin on either side, so the lookup should visit exactly the entries within the disc. For the entry with i = 50 on the horizontal line, those are the entries 45 to 55, eleven in all. For the first entry they are entries 0 to 5.

When all the entries coincide, every disc about one of them holds all 100, so each must be visited once. Two further discs of radius 0.5, at (5, -3) and (2, 5), lie clear of all three shapes. One is displaced in x and the other in y, so between them they check that a collapsed side does not make the lookup return entries that are nowhere near the disc.

For Renumber I fill a 20 by 20 lattice in reverse, from (19, 19) down to (0, 0), so the original index differs from the place. The entry at (0, 0) has index 399, and its neighbour at (1, 0) has index 398. A lookup over the whole lattice should therefore visit indices 399, 398 and so on before Renumber, and 0, 1 and so on afterwards. The array that Renumber returns should start with 399 and 398.

The assertions don't hard-code that reversal. They compare the lookup before and after: the number of visits is the same, each new index is a valid place, the former index at that place equals the index seen before, and the coordinates match the entry that index names. The places must also rise strictly from one visit to the next. With a radius of 20 about (9.5, 9.5) the disc holds the whole lattice, so 400 strictly rising places below 400 must be exactly 0 to 399.

A second disc of radius 4 covers only part of the lattice. There the places have gaps between rows, so only the rising order and the link back to the entries can be required. In both lookups I also require at least as many visits as there are entries within the disc, so that an empty result cannot pass. I do not require equality there, because a lookup may visit entries in cells that only partly overlap the disc.

The helper and the count of entries within the disc use standard algorithms, so the file needs the algorithm header. The comment at the top also has to mention the collapsed boxes and the order after Renumber, since it says what the file covers. Nothing in the table itself changes. I have derived these expectations from the table's contract and its cell arithmetic, and they still have to be confirmed by a run.

@@ -1,9 +1,12 @@
 // The slice table's lookup: every entry within every disc is visited, once,
 // whatever the discs (inside the box, across its edge, beyond it, tiny,
 // wider than the box, meeting in a thin lens or not at all), and the
-// lookup stays near the discs' meeting rather than their union.
+// lookup stays near the discs' meeting rather than their union. Boxes
+// without width or height are looked up alike, and after Renumber the
+// entries' indices rise in the order of the visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,6 +21,19 @@
 bool Within(const Entry& p, const Disc& d) {
   const long double dx = static_cast<long double>(p.pX) - d.c.X, dy = static_cast<long double>(p.pY) - d.c.Y;
   return std::sqrt(dx * dx + dy * dy) <= d.r;
+}
+
+// The entries that a lookup within all of the discs (1 to MAX_DISCS of
+// them) visits, in the order of the visits.
+std::vector<Entry> Visited(const Table& table, const std::vector<Disc>& discs) {
+  std::vector<Entry> visited;
+  table.Query(
+      [&](Disc* d) {
+        std::copy(discs.begin(), discs.end(), d);
+        return static_cast<int>(discs.size());
+      },
+      [&](const Entry& e) { visited.push_back(e); });
+  return visited;
 }
 
 struct Case {
@@ -58,8 +74,8 @@
       // Discs about a common point (so that they mostly meet), some far
       // beyond the box, radii from a thousandth to twice the box.
       const double cx = c.offset + 1.5 * along(random), cy = c.offset + 1.5 * along(random);
-      Disc discs[Table::MAX_DISCS];
       const int n = discCount(random);
+      std::vector<Disc> discs(n);
       for (int k = 0; k < n; ++k) {
         const double r = c.spread * std::pow(10.0, -3 + 3.3 * unit(random));
         const double angle = 6.283185307179586 * unit(random);
@@ -69,12 +85,7 @@
         discs[k] = {{cx + from * std::cos(angle), cy + from * std::sin(angle)}, r};
       }
       std::vector<int> seen(entries.size(), 0);
-      table.Query(
-          [&](Disc* d) {
-            for (int k = 0; k < n; ++k) d[k] = discs[k];
-            return n;
-          },
-          [&](const Entry& e) { ++seen[e.index]; });
+      for (const Entry& e : Visited(table, discs)) ++seen[e.index];
       for (const Entry& e : entries) {
         bool inAll = true, inAny = false;
         for (int k = 0; k < n; ++k) {
@@ -129,5 +140,68 @@
   EXPECT_LT(visited, 6000u);
 }
 
+// Entries at one point or along one axis: the box has no area to size its
+// cells by, and the lookup still visits what each disc holds.
+TEST(SliceTable, ServesABoxWithoutWidthOrHeight) {
+  struct Line {
+    const char* what;
+    double dx, dy;  // from one entry to the next (metres)
+  };
+  const Line lines[] = {{"all at one point", 0, 0}, {"along x", 0.01, 0}, {"along y", 0, 0.01}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
+    std::vector<Entry> entries;
+    for (int i = 0; i < 100; ++i)
+      entries.push_back({2 + i * line.dx, -3 + i * line.dy, 0, 0, static_cast<std::uint32_t>(i)});
+    Table table;
+    table.Measure(entries);
+    table.Index(entries);
+    for (const Entry& about : entries) {
+      // The radius ends midway between two entries, many cells from both.
+      const Disc disc{{about.pX, about.pY}, 0.055};
+      std::vector<int> seen(entries.size(), 0);
+      for (const Entry& e : Visited(table, {disc})) ++seen[e.index];
+      for (const Entry& e : entries) EXPECT_EQ(seen[e.index], Within(e, disc) ? 1 : 0) << e.index;
+    }
+    // Discs clear of the box, beside it and above it.
+    EXPECT_TRUE(Visited(table, {Disc{{5, -3}, 0.5}}).empty());
+    EXPECT_TRUE(Visited(table, {Disc{{2, 5}, 0.5}}).empty());
+  }
+}
+
+// After Renumber an entry's index is its place: the places rise in the
+// order of the visits, and the former indices lead back to the entries.
+TEST(SliceTable, RenumberedPlacesRiseInTheOrderOfTheVisits) {
+  // A lattice given from its last point to its first.
+  std::vector<Entry> entries;
+  for (int j = 19; j >= 0; --j)
+    for (int i = 19; i >= 0; --i)
+      entries.push_back({i * 1.0, j * 1.0, 0, 0, static_cast<std::uint32_t>(entries.size())});
+  // A disc about the whole lattice, then one about a part of it.
+  for (const double r : {20.0, 4.0}) {
+    Table table;
+    table.Measure(entries);
+    table.Index(entries);
+    const Disc disc{{9.5, 9.5}, r};
+    const std::vector<Entry> before = Visited(table, {disc});
+    const std::vector<std::uint32_t> former = table.Renumber();
+    const std::vector<Entry> after = Visited(table, {disc});
+    ASSERT_EQ(former.size(), entries.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      const std::uint32_t place = after[k].index;
+      ASSERT_LT(place, former.size());
+      EXPECT_EQ(former[place], before[k].index);
+      EXPECT_EQ(after[k].pX, entries[before[k].index].pX);
+      EXPECT_EQ(after[k].pY, entries[before[k].index].pY);
+      if (k > 0) {
+        EXPECT_LT(after[k - 1].index, place);
+      }
+    }
+    const auto within = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return Within(e, disc); });
+    EXPECT_GE(after.size(), static_cast<std::size_t>(within));
+  }
+}
+
 }  // namespace
 }  // namespace calibration::pruning
